When a tool test that works with peer programs fails, nothing is left to examine. The scratch directory is deleted with its object, and neither its path nor the shell commands that were run are shown. A command run for its output also loses its exit status, so a missing tool looks like empty output.

Setting KV7_TOOLS_KEEP to a non-empty value in the environment should keep the scratch directories. It should also report on stderr their paths, each shell command with its working directory, and how the command ended. Without it, runs should behave as they do today.

The tool tests prepare files in a `ScratchDir` and then run programs on them through `RunShell` or `RunCapture`. When an expectation fails, the natural next step is to run the same command by hand on the same files. The present code prevents that, because `~ScratchDir` always calls `remove_all` on `path`. The directory name is also made by `mkdtemp` and printed nowhere, so even a directory that survives an abort is hard to match to its test.

The two command helpers lose information as well. `RunShell` returns -1 whenever `WIFEXITED` is false, so a command killed by a signal and a `std::system` call that fails outright look the same to the caller. `RunCapture` ignores the result of `pclose`, and it returns an empty buffer when `popen` fails. Its caller therefore sees only bytes and cannot tell a tool that legitimately wrote nothing from one that never ran.

I want this as an option for the person running the tests, not for the person writing them. A constructor argument or a different return type would change the interface that the tests use, and someone would have to change and rebuild a test just to look at one failure. An environment variable works with the test program as it is already built. The file comment is the right place to explain it, because that comment already speaks of repeating a failing case.

One variable, `KV7_TOOLS_KEEP`, controls both halves. Keeping the directory without knowing the commands leaves the reader guessing, and a list of commands is of little use once their input files are gone. An empty value counts as unset, so a single run can switch the option off in a shell that exports it. Any other value switches it on, including "0", and this rule is simple enough to state in one sentence.

The scratch path is best reported in the constructor, right after `path` is set. If the test program aborts halfway, the destructor never runs, but the path is already on stderr. The destructor then only has to return early when the option is on. Directories from such runs accumulate under the temporary directory, so the option suits a run narrowed to the failing test, and whoever sets it has to delete the directories afterwards.

For the same reason the command is reported before it starts, which means that a hanging command is named too. The current working directory goes with it, because a test may change directory and use relative paths; the driver test, for one, writes to a path beginning with `src/`. I use the `std::error_code` form of `current_path`, so an unreadable working directory gives an empty string there instead of an exception. The command text is printed exactly as it is passed to the shell, so it can be copied as it stands.

The status report has to separate three outcomes. Both `std::system` and `pclose` answer -1 when they have no status to give, so that value is tested first and reported as having no exit status. Otherwise `WIFEXITED` decides between an exit code and a signal number. The signal line describes the shell process itself. When the shell survives and only its child is killed, the shell usually turns that into an ordinary exit code above 128, and the report shows that code.

Take `RunCapture("gzip -6 -n -c /tmp/x/in")` on a machine without gzip. At present the shell complains on stderr, the caller gets an empty buffer, and the status 127 is dropped. With the option on, the caller still gets the empty buffer, but stderr also carries the working directory, the command and `exit: 127`. For `RunShell("exit 3")` the return value is 3 in both cases, and the option adds the two command lines and `exit: 3`.

With the variable unset, both report functions return before printing, and the destructor goes on to `remove_all` as now. `RunShell` computes its result from the same `status` with the same expression. In `RunCapture`, `pclose` has to be called whether or not the option is on, and passing its result as the argument to the report function ensures that. Everything is written to stderr, so the bytes that `RunCapture` reads from the child's stdout are unaffected. A test that captures the stderr of its own process could notice the extra lines, but only when the option is on.

A test should pin down both settings. Without the variable, a `ScratchDir` path must no longer exist after the object is destroyed. With the variable set to "1", the path and a file written into it must still exist, and the test then removes them itself; with an empty value the directory must disappear again. For the commands, it is enough to check that `RunShell("exit 3")` returns 3 and `RunCapture` returns the same bytes under either setting. One limit remains: a kept directory shows its files as the test leaves them, so a command that overwrites its own input may need that input restored before it is repeated.

@@ -3,6 +3,10 @@
  * seeded generators build a buffer that depends only on size and seed, so a failing case can be
  * repeated. The gzip helpers run the codec between a memory source and a vector sink, so no file
  * is touched.
+ *
+ * With KV7_TOOLS_KEEP set to a non-empty value in the environment, the scratch directories stay on
+ * disk, and their paths and the shell commands are reported on stderr, so a failing case can be
+ * repeated by hand.
  */
 #include "tests/tools/tools_test_util.h"
 
@@ -15,6 +19,42 @@
 
 #include "tools/unzip.h"
 #include "tools/zip.h"
+
+namespace {
+
+// The KV7_TOOLS_KEEP option. An empty value counts as unset, so a single run can switch it off
+// where the environment has it on.
+bool KeepTraces()
+{
+    const char *value = std::getenv("KV7_TOOLS_KEEP");
+    return value != nullptr && *value != 0;
+}
+
+// Called before the command runs, so a command that hangs is named too. The working directory is
+// part of the report because a command may use relative paths.
+void ReportCommand(const std::string &command)
+{
+    if (!KeepTraces())
+        return;
+    std::error_code ec;
+    std::string directory = std::filesystem::current_path(ec).string();
+    std::fprintf(stderr, "cwd: %s\nrun: %s\n", directory.c_str(), command.c_str());
+}
+
+// Takes the status that system or pclose returned; both answer -1 when they have none to give.
+void ReportStatus(int status)
+{
+    if (!KeepTraces())
+        return;
+    if (status == -1)
+        std::fprintf(stderr, "no exit status\n");
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "exit: %d\n", WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "signal: %d\n", WTERMSIG(status));
+}
+
+} // namespace
 
 Bytes RandomBytes(size_t size, uint32_t seed)
 {
@@ -109,10 +149,15 @@
     if (mkdtemp(name.data()) == nullptr)
         std::abort();
     path = name.data();
+    // Reported here and not in the destructor, which does not run when the test program aborts.
+    if (KeepTraces())
+        std::fprintf(stderr, "scratch: %s\n", path.c_str());
 }
 
 ScratchDir::~ScratchDir()
 {
+    if (KeepTraces())
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
@@ -132,21 +177,27 @@
 
 int RunShell(const std::string &command)
 {
+    ReportCommand(command);
     int status = std::system(command.c_str());
+    ReportStatus(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Bytes RunCapture(const std::string &command)
 {
     Bytes out;
+    ReportCommand(command);
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ReportStatus(-1);
         return out;
+    }
     uint8_t buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.insert(out.end(), buffer, buffer + n);
-    pclose(pipe);
+    // The caller gets only the bytes, so the report is the one place that shows a failed command.
+    ReportStatus(pclose(pipe));
     return out;
 }
 
